The print menu tests check that a proper click on the „Schließen“ panel closes the window, but not that a stray mouse action leaves it open. A panel that reacted to the right or middle button, or to a left click begun or ended somewhere else, would go unnoticed, and users would lose the menu by accident. Please cover those situations: the menu has to stay open after each of them, and an ordinary left click on the panel must still close it afterwards. The mouse input should go through the menu's window, as a real mouse's does.

The slot list has closingUnloadsAndReopeningStartsAfresh for the ways that close the menu and escapeDoesNotClose for a key that must not close it. The mouse's only counterpart to that second case is idlePanelsLeaveTheWindowAsItIs, which makes proper left clicks on SSPanel3 and SSPanel1. SSPanel documents clicked() as the left button pressed on and released over the panel, which is really three conditions: the right button, a press on the panel, and a release over it. If any of the three got lost, a test that only makes proper clicks would still pass.

The consequence would matter here because SSPanel2 is the only panel that acts, and its action is to close the window. Suppose a user presses on it, changes their mind and drags off before releasing. That is the usual way to cancel a click, and the menu must stay. The same goes for a right click, and for a left click that starts on the surface or on SSPanel1 and ends over SSPanel2.

I want the input to enter through menu.windowHandle(), the way MoveOver() already sends its moves. Sending a press and a release straight to the panel would be simpler, but then the test would choose the receiver itself. For a press on the surface followed by a release over SSPanel2, that would be wrong: Qt gives the release to the widget that took the press, so the panel should not receive it as its own click. Only the route through the window reproduces that, so a small helper, PressAndRelease(), takes the button and the two targets by name.

A negative check has the weakness that it also passes when the mouse hits nothing. The helper therefore compares menu.childAt() with Target() for both points before it presses, as MoveOver() does for its single point. For a press over SSPanel2 and a release over "surface", the first comparison expects the panel and the second expects null, which is what Target() returns for the surface. The comment above Target() names MoveOver() as the one place that compares the two, so it has to mention the new helper as well.

The cases fit a data table with three columns: the button, where it is pressed and where it is released. Two rows keep both points on SSPanel2 and use Qt::RightButton and Qt::MiddleButton. Two rows press the left button on SSPanel2 and release it over the surface or over SSPanel3. The last two press on the surface or on SSPanel1 and release over SSPanel2. I store the button as an int and cast it back, which avoids relying on Qt::MouseButton being registered as a metatype in the Qt version in use.

Take the row with Qt::RightButton over SSPanel2. At present no case named in the slot list is about this, so a panel that emitted clicked() for every button would probably pass. With the new case, such a panel closes the menu, menu.isVisible() is false and QVERIFY fails. With a press on SSPanel2 and a release on the surface, a panel that ignored the release position would fail at the same check. By the documented meaning of clicked(), the current panel should pass every row.

After the stray action I also want one ordinary left click on SSPanel2, and the menu must then be closed. This shows that the panel is live and that an abandoned press leaves no state behind that blocks the next click. I send this click to the panel directly, because a second press through the window at the same place could be taken for a double click. The result goes into closedByUser, read inside the function that runs while the menu is modal.

That variable starts as false, so it remains false if an earlier check inside that function returns early or if the function never runs. Checking session.found and closedByUser after RunMenu() therefore keeps the case from passing without having tested anything. Nothing in the menu or in SSPanel has to change for this, since the case only pins down behaviour that the panel's interface already promises.

@@ -166,7 +166,7 @@
 }
 
 // Null for the surface, because childAt() returns null where no child widget lies; MoveOver()
-// compares the two.
+// and PressAndRelease() compare the two.
 QWidget* Target(PrintMenue& menu, const QString& target) {
     return target == QLatin1String("surface") ? nullptr : menu.findChild<QWidget*>(target);
 }
@@ -186,6 +186,19 @@
     QTest::mouseMove(menu.windowHandle(), point);
 }
 
+// Presses `button` over `from` and releases it over `to`, through the menu's window. Qt gives the
+// release to the widget that took the press, also when the mouse has left it by then.
+void PressAndRelease(PrintMenue& menu, Qt::MouseButton button, const QString& from,
+                     const QString& to) {
+    const QPoint pressAt = PointOver(menu, from);
+    const QPoint releaseAt = PointOver(menu, to);
+    // A press that missed its widget would close nothing either, so both points are checked first.
+    QCOMPARE(menu.childAt(pressAt), Target(menu, from));
+    QCOMPARE(menu.childAt(releaseAt), Target(menu, to));
+    QTest::mousePress(menu.windowHandle(), button, {}, pressAt);
+    QTest::mouseRelease(menu.windowHandle(), button, {}, releaseAt);
+}
+
 } // namespace
 
 // Each case gets a new parent window, and most open the menu over it with RunMenu(), passing their
@@ -210,6 +223,8 @@
     void optionsAreExclusivePerFrame();
     void closingUnloadsAndReopeningStartsAfresh_data();
     void closingUnloadsAndReopeningStartsAfresh();
+    void strayClicksDoNotClose_data();
+    void strayClicksDoNotClose();
     void escapeDoesNotClose();
     void hoverHighlighting_data();
     void hoverHighlighting();
@@ -428,6 +443,38 @@
         QCOMPARE(Raised(menu), QStringList{});
     });
     QVERIFY(again.found);
+}
+
+void TestPrintMenue::strayClicksDoNotClose_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("right button") << int(Qt::RightButton) << "SSPanel2" << "SSPanel2";
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << "SSPanel2" << "SSPanel2";
+    QTest::newRow("released on the surface") << int(Qt::LeftButton) << "SSPanel2" << "surface";
+    QTest::newRow("released over a panel") << int(Qt::LeftButton) << "SSPanel2" << "SSPanel3";
+    QTest::newRow("pressed on the surface") << int(Qt::LeftButton) << "surface" << "SSPanel2";
+    QTest::newRow("pressed on a panel") << int(Qt::LeftButton) << "SSPanel1" << "SSPanel2";
+}
+
+void TestPrintMenue::strayClicksDoNotClose() {
+    QFETCH(int, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    parent_->show();
+
+    bool closedByUser = false;
+    const Session session = RunMenu(parent_.get(), [&](PrintMenue& menu) {
+        PressAndRelease(menu, Qt::MouseButton(button), from, to);
+        QVERIFY(menu.isVisible());
+        // The panel still takes a proper click. Sent to the panel itself, because a second press
+        // through the window could count as a double click.
+        QTest::mouseClick(Panel(menu, "SSPanel2"), Qt::LeftButton);
+        closedByUser = !menu.isVisible();
+    });
+    QVERIFY(session.found);
+    QVERIFY(closedByUser);
 }
 
 void TestPrintMenue::escapeDoesNotClose() {
